safe_client_error scans for URLs with its own find-and-replace loop, although replace_all already does the same kind of scan in this file. The copy also steps past its replacement text with a hand-counted length, which silently goes wrong if that text is ever reworded. Keep the scanning logic in one place, with every cleaned error text staying exactly as it is today.

The URL loop in safe_client_error and the loop in replace_all have the same structure. Both call find from pos, replace the match, and move pos past the inserted text so that it is never scanned again. The only real difference is how far a match reaches. In replace_all it is what.size() characters, while a URL starts with the scheme and runs to the next blank, quote or angle bracket, or to the end of the text. The copy also advances with pos += 5, a number that is correct only because "(url)" has five characters, whereas replace_all uses with.size().

I want replace_all to handle that one difference through an optional last parameter, stops, holding the characters that end a match. If it is empty, which is the default, the match is just `what`, so the two calls that replace the key, raw and encoded, need no change. If it is not empty, the match extends to the first stop character, or to text.size() when find_first_of returns npos. A separate helper for URLs would remove the magic number but leave two loops. A callback that computes the end of the match would be more general than the single existing need. A regular expression would bring in a new mechanism for something find_first_of already does.

Take an error text with four characters, then a 20-character http URL, then " failed". The present loop finds pos 4 and end 24, replaces 20 characters with "(url)" and continues from 9. The new replace_all computes the same 4 and 24, and reaches 9 by adding with.size(). For the key "a+b" in "key=a+b", the match is at 4 and its end is now computed as 7, so three characters are replaced and the result is still "key=(key)".

One detail differs in form but not in result. The present URL loop looks for a stop character from pos, whereas I start the search at pos + what.size(), so that a match always covers `what` completely. Neither "http://" nor "https://" contains a stop character, so both searches find the same end. A bare scheme followed directly by a space still becomes "(url)" followed by that space. The order also has to stay: the http pass, then the https pass, then the key. A URL whose query holds the key is therefore still replaced as a whole before the key is looked for. The empty `what` check remains first, so an empty key is still ignored.

replace_all is a helper within this file and the signature of safe_client_error does not change, so callers notice nothing. Tests should pin down the output of safe_client_error for a URL in the middle of a text, one at the very end, one closed by a quote or an angle bracket, and two URLs in one text, with both schemes. A case with a key outside any URL, and one with an empty key, would confirm that the default for stops leaves plain replacement as it was.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// Replaces every `what` in `text` by `with`. Unless `stops` is empty, a match reaches on from `what`
+// to the next of those characters, or to the end of the text when none follows.
 // An empty `what` would match at every position without end, so it is ignored. The search resumes
 // after the inserted text, which is therefore never replaced again.
-void replace_all(std::string& text, std::string_view what, std::string_view with) {
+void replace_all(std::string& text, std::string_view what, std::string_view with,
+                 std::string_view stops = {}) {
   if (what.empty()) return;
   std::size_t pos = 0;
   while ((pos = text.find(what, pos)) != std::string::npos) {
-    text.replace(pos, what.size(), with);
+    auto end = pos + what.size();
+    if (!stops.empty()) end = text.find_first_of(stops, end);
+    if (end == std::string::npos) end = text.size();
+    text.replace(pos, end - pos, with);
     pos += with.size();
   }
 }
@@ -178,17 +184,10 @@
 
 std::string safe_client_error(std::string_view error, std::string_view key) {
   std::string text(error);
-  // Any URL, whole (its query may hold the key).
+  // Any URL, whole (its query may hold the key). A URL runs to the next blank, quote or angle
+  // bracket, or to the end of the text.
   for (std::string_view scheme : {"http://", "https://"}) {
-    std::size_t pos = 0;
-    while ((pos = text.find(scheme, pos)) != std::string::npos) {
-      // A URL runs to the next blank, quote or angle bracket, or to the end of the text. The
-      // search then continues past the 5 characters of "(url)".
-      auto end = text.find_first_of(" \t\r\n\"'<>", pos);
-      if (end == std::string::npos) end = text.size();
-      text.replace(pos, end - pos, "(url)");
-      pos += 5;
-    }
+    replace_all(text, scheme, "(url)", " \t\r\n\"'<>");
   }
   replace_all(text, key, "(key)");
   // A key with reserved characters looks different once encoded, "a+b" as "a%2Bb", so the raw form
